The drive-by-input tests work the HUD's pedals on a real truck on the road, but no case there steers. A fault that swaps left and right, ignores the steering buttons or leaves the wheels turned after release would go unnoticed by these tests. Please add road coverage for the HUD steering: steering right and steering left each turn the truck to the matching side, letting go of the right-hand steering makes it run straight again, and a partial steering value turns it less than a full one. The existing pedal and speed limit checks should stay as strict as they are.

The fixture puts a `MobileVehicleInput` on the driven truck and gives the tests one measurement helper, `ForwardVelocity()`, which returns the z component of the body's velocity. That is enough for pedals and a speed limit, but it says nothing about direction. The source also offers `SteerLeft()`, `SteerRight()`, `SetSteer()` and `ReleaseSteer()`, and the drive tests here do not use them. The whole path from the HUD value through smoothing to the steered front wheels is therefore not exercised on the road in this suite.

The cheapest check would be to call `SteerRight()` and read `steerValue` back. That would only repeat the inline setter, which stores 1. What matters to a player is that the truck goes to the right, so I want to measure the truck itself. I take the heading from the object's forward vector as `std::atan2(f.x, f.z)`. A truck facing along +z gives 0, one with a forward vector of (0.1, 0, 0.995) gives about 0.1 rad, and the mirrored vector gives about -0.1 rad. The sign therefore tells right from left directly.

Heading alone could be satisfied by a truck that spins on the spot, so the left and right cases also compare the body's x position before and after the turn. I only ask that x moves to the correct side, because the exact distance depends on tyres and smoothing. The heading threshold is 0.05 rad in one second. Turning at the full 30 degree steer angle should give several times that at the speeds used here, so the threshold leaves room for the time the smoothing needs to bring the wheels over.

Speed needs some care. `steeringLimiterMinSpeed` defaults to 20, and the limiter is probably inactive below that speed in km/h. I therefore set `speedLimit` to 18 km/h, which is 5 m/s, so the cases look at the steering and not at the limiter. The road is 40 m wide and the truck starts on its centre line, so 5 m/s also keeps a turn of a second or two well inside the edges. Once the truck is moving I ease the throttle to 0.3, which should hold its speed without asking much grip of the driven wheels while the truck turns.

Before any steering, the shared preparation checks that the truck is moving forward faster than 3 m/s and that its heading is within 0.05 rad of straight ahead. Without the first check, a truck that never pulled away would fail later with a confusing message about turning. Without the second, a truck that drifts by itself could make one of the two sides look correct. I use `EXPECT` there, since a fatal assertion in a helper only returns from the helper and the test would carry on anyway.

For the release I let the truck run for 1.5 seconds after `ReleaseSteer()`, because the steering is smoothed and the wheels need time to come back. Then I measure the heading change over one more second and require it to be less than a quarter of the original turn. If the first second turned the truck by 0.4 rad, for example, the later second may turn it by less than 0.1 rad either way. A steering value that stuck at 1 would keep turning at least as fast as before and fail. I do not demand exactly zero, since tyres may still settle a little.

The partial value is tested within a single run: one second at 0.3, then one second at 1. Both seconds must be judged by the turn they produce, and the second must be the larger. The smoothing does not spoil this comparison, because the first second starts from centred wheels while the second starts from wheels that are already turned. A source that treated any positive value as full steering might still pass this particular comparison because of the ramp, so it pins the ordering of the turns and not the proportion.

Both existing tests begin with the same three seconds of running and `ReleaseStarter()`, and the steering cases need that too. I move the pair into `StartEngine()`, which does exactly those two calls. The pedal test keeps its own extra second before it checks `engineRunning`, and the speed limit test still switches cruise control on immediately after the starter is released. Their timing and their bounds therefore stay as they are.

The steering buttons reach the truck only in the on-screen steering mode, which the fixture's set-up probably has to select before the source is used, since the same class also supports tilt. Left and right get separate tests, so each starts from a straight truck on the centre line and a swapped sign shows up clearly in both. No new include is needed, because `<cmath>` already provides `std::atan2` and `std::fabs`.

@@ -10,7 +10,8 @@
 namespace longhaul::test {
 namespace {
 
-// The driven truck of the fixture, driven through the HUD source instead of the test driver.
+// The driven truck of the fixture, its pedals and steering worked through the HUD source instead
+// of the test driver.
 class DriveByInputTest : public TruckBodyTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,34 @@
         truck.chassis->SetInputSource("Tilt");
     }
     float ForwardVelocity() const { return truck.body->velocity().z; }
+    // The direction the truck faces, in radians from +z, positive to the right.
+    float Heading() const {
+        const Vector3 f = truck.object->transform()->forward();
+        return std::atan2(f.x, f.z);
+    }
+    // The change of the heading while the truck runs on for that time.
+    float TurnOver(float seconds) {
+        const float before = Heading();
+        Run(seconds);
+        return Heading() - before;
+    }
+    // The source holds the starter from its start; lets it go after 3 s.
+    void StartEngine() {
+        Run(3.0f);
+        mobile->ReleaseStarter();
+    }
+    // Pulls away straight ahead under a limit of 5 m/s, which is below the steering limiter's
+    // minimum speed, and then eases the throttle to roll on at about that speed.
+    void DriveOffStraight() {
+        mobile->speedLimit = 18.0f;
+        StartEngine();
+        Run(1.0f);
+        mobile->PressThrottle();
+        Run(8.0f);
+        mobile->SetThrottle(0.3f);
+        EXPECT_GT(ForwardVelocity(), 3.0f);
+        EXPECT_LT(std::fabs(Heading()), 0.05f);
+    }
 
     DrivenTruck truck;
     Ref<MobileVehicleInput> mobile;
@@ -32,8 +61,7 @@
 
 TEST_F(DriveByInputTest, HudPedalsStartPullAwayStopAndBackUp) {
     ASSERT_EQ(truck.drivetrain->input, Ref<VehicleInput>(mobile));
-    Run(3.0f);  // the source holds the starter from its start
-    mobile->ReleaseStarter();
+    StartEngine();
     Run(1.0f);
     EXPECT_TRUE(truck.drivetrain->engineRunning);
 
@@ -67,8 +95,7 @@
 // holds while the source keeps full throttle.
 TEST_F(DriveByInputTest, SpeedLimitHoldsOnTheRoadUnderCruiseControl) {
     mobile->speedLimit = 36.0f;
-    Run(3.0f);
-    mobile->ReleaseStarter();
+    StartEngine();
     truck.drivetrain->SetCruiseControl(true);
     mobile->cruiseSpeed = 0.0f;
     float fastest = 0.0f;
@@ -82,5 +109,37 @@
     EXPECT_GT(fastest, 9.5f);  // it did reach the limit
 }
 
+TEST_F(DriveByInputTest, HudSteerRightTurnsRightUntilReleased) {
+    DriveOffStraight();
+    const float x = truck.body->position().x;
+    mobile->SteerRight();
+    const float turned = TurnOver(1.0f);
+    EXPECT_GT(turned, 0.05f);
+    EXPECT_GT(truck.body->position().x, x);
+
+    // Once the smoothed steering is back at the centre the truck runs straight on.
+    mobile->ReleaseSteer();
+    Run(1.5f);
+    EXPECT_LT(std::fabs(TurnOver(1.0f)), turned * 0.25f);
+}
+
+TEST_F(DriveByInputTest, HudSteerLeftTurnsLeft) {
+    DriveOffStraight();
+    const float x = truck.body->position().x;
+    mobile->SteerLeft();
+    EXPECT_LT(TurnOver(1.0f), -0.05f);
+    EXPECT_LT(truck.body->position().x, x);
+}
+
+TEST_F(DriveByInputTest, PartialHudSteeringTurnsLessThanFull) {
+    DriveOffStraight();
+    mobile->SetSteer(0.3f);
+    const float slight = TurnOver(1.0f);
+    mobile->SetSteer(1.0f);
+    const float full = TurnOver(1.0f);
+    EXPECT_GT(slight, 0.0f);
+    EXPECT_GT(full, slight);
+}
+
 }  // namespace
 }  // namespace longhaul::test
